`codeOf` finds the code of a fault kind by its place in the table, yet the build accepts a table whose entries stand in another order than `FaultKind`. Two swapped entries, or a kind moved in the enumeration alone, would silently report one fault under the code of another. Programs read these codes, and a code must never change, so such a slip is worse than a wrong text. An entry that stands at the place of another kind, or a code that gets renamed by accident, should stop the build. The codes, the texts and their order stay as they are.

`codeOf` casts the `FaultKind` to `std::size_t` and takes the entry of `terms` at that index. This is right only while the entries stand in the same order as the enumerators. The only compile-time check is that no remedy is empty, and the comment above it admits that the order is not checked. The bounds check of `at` does not help with a wrong order, because the index of a misplaced entry is still inside the table.

The cause is that an entry does not say which kind it belongs to. The table knows the code `json.invalid`, and the enumeration knows `NotJson`, but no line connects the two names. The order therefore cannot be checked from the table alone. I need one place that names the enumerator and its code together. A `constexpr` function with a `switch` over the kinds does this. I call it `pinnedCode`, because it also fixes the spelling of each code, and `InputFault` documents its code as something that never changes.

The obvious alternative is to put the `FaultKind` into each entry. However, `faultTerms` hands out a span of `FaultTerm`, and the callers loop over that type. The kind would need either a new member in the shared struct or a second entry type here, from which the plain array would have to be derived. Every entry would change as well. Such a table would also protect only the order: a code renamed by mistake would still compile. The `switch` repeats the 19 codes, but here the repetition is useful, since a code then has to be changed in two places on purpose.

The check belongs in a `static_assert` next to the existing one. For each index of the table it asks `pinnedCode` for the code of the kind with that value, and it fails if there is none or if the entry has a different one. Then it asks for the kind just after the last entry and requires that this one has no code. Without that second part, a kind with a case in the `switch` but no entry at the end of the table would pass. The cast to a value that names no enumerator is well defined, because `FaultKind` has the fixed underlying type `std::uint8_t`, and 19 fits into it.

Suppose that the first two entries are swapped. Today this compiles, and `codeOf(FaultKind::NotJson)` returns `object.expected`. With the check, index 0 gives the pinned code `json.invalid`, the entry has `object.expected`, and the build stops. With the table in its proper order, `codeOf(FaultKind::NotJson)` returns `json.invalid` before and after, so the faults that the reader and the assembler of jobs add keep their codes.

One case remains outside the check. If somebody appends an enumerator and adds neither a case nor an entry, the table and the `switch` still agree with each other. I leave out a `default` label so that a compiler that warns about unhandled enumerators can point to the missing case; whether the build enables that warning still has to be checked. At run time `codeOf` keeps throwing `std::out_of_range` for such a kind. A kind inserted between others is caught, because its index has no pinned code.

Nothing changes at run time, so the check itself is the test: a correct table compiles, and a wrong one does not. A runtime test could only repeat the same comparison. The comments need more care. The one at the top must say that a new kind needs a case as well as an entry, the one above the assertions must no longer say that the order is unchecked, and the one at `codeOf` can state what its index relies on.

@@ -2,7 +2,8 @@
  * Keeps one code, meaning and remedy per fault kind in a table whose entries stand at the index of
  * their `FaultKind`. `codeOf` looks up a kind's code by that index, and `faultTerms` hands out the
  * whole table. The table holds 19 entries, one for each of the 19 kinds, so adding a kind needs an
- * entry at the same place.
+ * entry at the same place, and a case in `pinnedCode`. The build stops when an entry does not have
+ * the code that is pinned for the kind at its index.
  */
 #include "cli/stage_fault.h"
 
@@ -11,6 +12,33 @@
 
 namespace qx::cli {
 namespace {
+
+/// The code that belongs to the kind by name, to check the table against; empty for a value that
+/// names no kind. Without `default`, so that compilers can warn of a kind that has no case.
+constexpr std::string_view pinnedCode(FaultKind kind) {
+  switch (kind) {
+  case FaultKind::NotJson: return "json.invalid";
+  case FaultKind::NotAnObject: return "object.expected";
+  case FaultKind::TypeMissing: return "type.missing";
+  case FaultKind::TypeUnknown: return "type.unknown";
+  case FaultKind::PropertyUnknown: return "property.unknown";
+  case FaultKind::PropertyRepeated: return "property.repeated";
+  case FaultKind::PropertyMissing: return "property.missing";
+  case FaultKind::WrongKind: return "value.kind";
+  case FaultKind::OutOfRange: return "value.range";
+  case FaultKind::NotADate: return "value.date";
+  case FaultKind::ForbiddenCharacter: return "value.character";
+  case FaultKind::TooLong: return "value.length";
+  case FaultKind::WrongCode: return "value.code";
+  case FaultKind::KeyTooLong: return "key.length";
+  case FaultKind::KeyRepeated: return "key.repeated";
+  case FaultKind::KeyTaken: return "key.taken";
+  case FaultKind::OtherJob: return "key.other_job";
+  case FaultKind::Unnumbered: return "positions.unnumbered";
+  case FaultKind::ContentRepeated: return "content.repeated";
+  }
+  return {};
+}
 
 /// In the order of `FaultKind`.
 constexpr auto terms = std::to_array<FaultTerm>({
@@ -45,12 +73,22 @@
      "`Eingangsdatum`."},
 });
 
-// Checked while compiling: a term without a remedy stops the build. The order of the entries is
-// not checked.
+// Checked while compiling: each entry has the code of the kind at its index, and no kind with a
+// pinned code follows the last entry.
+static_assert([] {
+  for (std::size_t at = 0; at < terms.size(); ++at) {
+    const std::string_view code = pinnedCode(static_cast<FaultKind>(at));
+    if (code.empty() || terms[at].code != code) return false;
+  }
+  return pinnedCode(static_cast<FaultKind>(terms.size())).empty();
+}());
+
+// Checked while compiling, too: a term without a remedy stops the build.
 static_assert(std::ranges::none_of(terms, [](const FaultTerm& term) { return term.remedy.empty(); }));
 
 } // namespace
 
+// The index is the right one because the table is checked against `pinnedCode` above.
 // `at` throws `std::out_of_range` for a value beyond the table, such as a number cast to
 // `FaultKind` that names no kind.
 std::string_view codeOf(FaultKind kind) { return terms.at(static_cast<std::size_t>(kind)).code; }
